When the app installs its neighbour screens but leaves the bank-account, category, note or salary screen unset, opening that list from the profile menu throws `std::bad_function_call` while the sheet renders. The neighbour screens are documented to show nothing where the app puts none, so a gap in the app's setup should not bring down the screen behind the menu. Opening such a list should show no content, and the sheet should close itself so that the user is back on the screen they came from and can use the menu again. Lists whose screen is installed should open as they do today.

The builder that `listSheet` returns wraps each list screen in a `Closure`. When that closure renders, it reads `BillsNeighbourScreensKey` from the sheet's environment, picks one member through the pointer `make`, and calls it at once with the profile and `sheet.dismiss()`. Those members are `std::function` values, and nothing checks that the chosen one holds a target. The comment above the closure only covers the screens the app installs and the defaults, which render an empty view.

The defaults do not help an app that builds its own `BillsNeighbourScreens` and fills in some of the members. The members it skips are default-constructed, so they are empty functions rather than the default ones. Calling an empty one throws `std::bad_function_call`, and that exception says nothing about which screen is missing. The contract of the neighbour screens is that an entry shows nothing where the app puts no screen, so the present call breaks that contract for a partly filled value.

Take a value where `bankAccounts` is set and `notes` is not, with a profile selected. When `showNotesListScreen` becomes true, the builder finds the profile, the closure runs, and `&BillsNeighbourScreens::notes` selects an empty function, so the render throws. The flag is still true at that point, because nothing on this path writes it. A later render that evaluates the sheet therefore probably throws again. With the new code the same input gives a `Spacer`, and its `onAppear` action sets `showNotesListScreen` to false, which is the flag the sheet is bound to. In the same value, `showBankAccountsListScreen` still leads to the installed function, called with the same profile and dismiss action as now.

Returning a plain `View()` for an unset entry would be enough to stop the exception, but it would leave a blank sheet up with its flag still true. The user would have to work out how to get rid of a sheet that holds no control. I also cannot hang the closing on an empty view, since modifiers of the empty view answer the empty view and `onAppear` would be lost. `Spacer` is a real view that draws nothing, so it can carry the action and still respects the rule that the entry shows nothing.

I considered a message in the sheet instead, but that goes against the documented behaviour, and it would need wording in the app's localized texts. Throwing a more descriptive exception has the same conflict with the contract and still breaks the render. Lowering the flag in the body itself would write state in the middle of a render, whereas `onAppear` is the lifecycle hook meant for this kind of action.

The closing needs the flag, so `listSheet` takes it as a third argument and each of the four calls passes the same state whose binding it gives to `.sheet`. Those pairs have to match, because a wrong flag would leave the empty sheet open. The state handle is captured by value, so the action does not depend on the lifetime of the `ProfileSheets` object. I set the flag to false rather than toggling it, so running the action twice cannot reopen the sheet. The lookup and the check move into a small function, `listScreen`, which keeps the closure short, and the `MakeScreen` alias moves to namespace scope so that the function can use it.

The case without a profile is separate and stays as it is: the builder returns `View()` before it ever looks at the neighbour screens. An installed function that itself returns an empty view is also left alone, because the app did supply a screen there and the defaults are described as working that way. The signature of `present` does not change, so the bills list and the forecast call it as before.

A test should install a `BillsNeighbourScreens` with one member unset, raise the matching flag with a profile present, and check that rendering does not throw and that the flag is false once the view has appeared. Running this for all four lists also catches a mismatched flag in any of the calls. A second check should keep an installed screen in the same value and confirm that it receives the profile and that its flag stays true.

@@ -3,7 +3,8 @@
  * them, and attaches one sheet per flag to a content view. A button only flips its flag; `present`
  * binds each flag to a sheet whose builder asks the profile callback when the sheet is shown, so a
  * missing profile yields an empty sheet. The four list sheets look up their screen in the
- * neighbour screens of the sheet's own environment and hand it the sheet's dismiss action.
+ * neighbour screens of the sheet's own environment and hand it the sheet's dismiss action; where
+ * the app left that screen unset, the sheet shows nothing and lowers its flag, which closes it.
  */
 #include "Brivel/bills/profile_sheets.h"
 
@@ -24,6 +25,24 @@
 using namespace platform::ui;
 
 namespace {
+
+// Names one of the profile's list screens among the neighbour screens.
+using MakeScreen = BillsNeighbourScreens::MakeProfileScreen BillsNeighbourScreens::*;
+
+// The content of one list sheet: the neighbour screen `make` names, which closes the sheet
+// through its dismiss action. `flag` is the flag the sheet is bound to.
+View listScreen(Context& sheet, const std::shared_ptr<ProfileEntity>& profile, MakeScreen make,
+                const State<bool>& flag) {
+  const BillsNeighbourScreens screens = sheet.environment<BillsNeighbourScreensKey>();
+  const auto& makeScreen = screens.*make;
+  if (!makeScreen) {
+    // The app installed its screens without this one, and calling the unset entry would throw.
+    // A spacer draws nothing but, unlike the empty view, can carry the action that closes the
+    // sheet.
+    return Spacer().onAppear([flag] { flag.set(false); });
+  }
+  return makeScreen(profile, sheet.dismiss());
+}
 
 // The one favourite entry of the menu.
 View favouriteEntry(FavoriteQuickAction action, const ProfileSheets& sheets) {
@@ -81,19 +100,16 @@
 }
 
 View ProfileSheets::present(View content, std::function<std::shared_ptr<ProfileEntity>()> profile) const {
-  // A neighbour screen of the profile, in a sheet that it closes through its dismiss action.
-  using MakeScreen = BillsNeighbourScreens::MakeProfileScreen BillsNeighbourScreens::*;
   // Returns the builder of one list sheet; the profile callback is asked each time the sheet
-  // shows, and without a profile the sheet is empty.
-  auto listSheet = [profile](std::string name, MakeScreen make) {
-    return [profile, name, make] {
+  // shows, and without a profile the sheet is empty. `flag` must be the one the sheet is bound
+  // to: it is lowered when the app left the screen unset.
+  auto listSheet = [profile](std::string name, MakeScreen make, State<bool> flag) {
+    return [profile, name, make, flag] {
       auto shown = profile();
       if (!shown) return View();
       // The screen is read from the sheet's context when it renders, so screens the app installs
       // in the environment reach the sheet; with the defaults it renders an empty view.
-      return Closure(name, [shown, make](Context& sheet) {
-               return (sheet.environment<BillsNeighbourScreensKey>().*make)(shown, sheet.dismiss());
-             })
+      return Closure(name, [shown, make, flag](Context& sheet) { return listScreen(sheet, shown, make, flag); })
           .presentationSizing(PresentationSizing::page);
     };
   };
@@ -111,10 +127,14 @@
                return View(ProfilessItemScreen{.viewInSheet = true, .profile = shown})
                    .presentationSizing(PresentationSizing::page);
              })
-      .sheet(showBankAccountsListScreen.binding(), listSheet("bankAccountsSheet", &BillsNeighbourScreens::bankAccounts))
-      .sheet(showCategoriesListScreen.binding(), listSheet("categoriesSheet", &BillsNeighbourScreens::categories))
-      .sheet(showNotesListScreen.binding(), listSheet("notesSheet", &BillsNeighbourScreens::notes))
-      .sheet(showSalaryListScreen.binding(), listSheet("salarySheet", &BillsNeighbourScreens::salary))
+      .sheet(showBankAccountsListScreen.binding(),
+             listSheet("bankAccountsSheet", &BillsNeighbourScreens::bankAccounts, showBankAccountsListScreen))
+      .sheet(showCategoriesListScreen.binding(),
+             listSheet("categoriesSheet", &BillsNeighbourScreens::categories, showCategoriesListScreen))
+      .sheet(showNotesListScreen.binding(),
+             listSheet("notesSheet", &BillsNeighbourScreens::notes, showNotesListScreen))
+      .sheet(showSalaryListScreen.binding(),
+             listSheet("salarySheet", &BillsNeighbourScreens::salary, showSalaryListScreen))
       .sheet(showUsersListScreen.binding(),
              [profiles] { return View(ProfilesListScreen{profiles.binding()}).presentationSizing(PresentationSizing::page); })
       .sheet(showSettingsScreen.binding(), [settings] {
